ScreenReader::capture compares the rectangle with the screen size that Xlib recorded when the connection was opened. If the screen is resized while a reader is open, a rectangle that now fits can be refused. One that no longer fits can reach the server, whose protocol error ends the whole test process under Xlib's default handler. Rectangles should be judged by the screen's size at the time of the capture. If the server still answers a capture with a protocol error, the caller should get an ordinary Error that includes the server's reason, so that one failed capture does not abort the run.

The bounds check in capture uses DisplayWidth and DisplayHeight. These are Xlib macros that read fields of the local Display structure, which are filled in when the connection is set up. A later resize of the root window does not update them on its own, because the client would have to process the change explicitly, and nothing in capture does so. A ScreenReader owns its connection for as long as it lives, so the numbers can be stale by the time a rectangle is checked.

Staleness hurts in both directions. Suppose the connection is opened at 1280 by 1024 and the screen then grows to 1920 by 1080. A call capture(0, 0, 1920, 1080) is refused with "the rectangle is not inside the screen", because 1920 is greater than the recorded 1280, although the rectangle covers exactly what is on the screen. If the screen shrinks to 800 by 600 instead, capture(0, 0, 1280, 1024) passes the check and goes out as an XGetImage request. The server answers with BadMatch, and Xlib's default handler exits the process, which is the outcome that the comment above the check says it is there to prevent.

The first part of the remedy is to ask the server for the size on each call. XGetWindowAttributes on the root window returns its current width and height, and the comparison keeps its form with those two values in place of the macros. In the first example 1920 is compared with 1920 and 1080 with 1080, so the capture goes ahead. In the second, 1280 is greater than 800, so the caller gets the existing refusal text and no image request is sent. The cost is one extra round trip per capture, which is small next to transferring the image itself.

I considered having the RandR extension refresh the values behind the macros. That means another library to link, and it only works if the client selects and processes the right events. Asking for the attributes needs nothing beyond Xlib and cannot be forgotten between two captures.

A fresh size still leaves a gap, because the screen can change between the attributes reply and the image request. No check on the client side closes that completely. Grabbing the server would, but freezing every other client, including the program whose output is being captured, is a heavy price for a test helper. So the second part is to survive the error: a small class, ErrorTrap, installs an X error handler for the duration of capture and records the error code. Once the handler returns, XGetImage returns null, and the existing null check turns that into an Error.

Xlib keeps a single error handler for the whole process and passes it no user data, and this shapes the class. The active trap has to be reachable through a static pointer, and the handler has to look at which connection an error belongs to. An error on any connection other than the reader's is passed on to the handler that was installed before, so a fault elsewhere in the test process is not swallowed. The destructor restores that previous handler, which covers the early returns as well as an exception from growing the byte vector. Two captures running in different threads at once would compete for this handler; I assume the tests capture from one thread, and that still has to be checked.

The reason text changes slightly. platform::Error is meant to carry the platform's own reason, and "XGetImage failed" alone says little. When an error code was recorded, the reason becomes "XGetImage failed: " followed by the text that XGetErrorText gives for it. Xlib can also return null without calling the handler, for instance when memory runs out, and then the reason is still exactly "XGetImage failed". A failing XGetWindowAttributes is reported in the same form.

The check itself stays, even though the trap would catch a bad rectangle too. It gives a clearer message than BadMatch does, and it rejects zero or negative sizes before they are cast to unsigned. Its comment and the description at the top of the source need new wording, since the check is no longer the only thing between a bad rectangle and the end of the process.

A test should open a reader, resize the screen through a second connection, and confirm that a rectangle of exactly the new size is accepted while one a pixel wider is refused with the existing text. It should also check that the handler in place before a capture is in place again afterwards, on both success and refusal. The race is hard to provoke on purpose, so the path through the trap probably has to be confirmed by reading it.

@@ -1,8 +1,9 @@
 /*
  * Reads a rectangle of an X screen into 8-bit RGB. open makes the connection that a ScreenReader
- * then owns; capture checks the rectangle, fetches it from the root window in one request and
- * converts it pixel by pixel through the colour masks of the returned image, so callers need not
- * know the server's pixel layout.
+ * then owns; capture checks the rectangle against the root window's present size, fetches it in
+ * one request and converts it pixel by pixel through the colour masks of the returned image, so
+ * callers need not know the server's pixel layout. A protocol error during a capture comes back as
+ * an Error instead of ending the process.
  */
 #include "screen_capture.h"
 
@@ -19,6 +20,47 @@
 
 struct ImageDestroyer {
     void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// While it lives, keeps the error that the server answers a request on `display` with. Xlib's
+// default handler would end the process instead.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : m_display(display) {
+        s_active = this;
+        m_previous = XSetErrorHandler(handle);
+    }
+    ~ErrorTrap() {
+        XSetErrorHandler(m_previous);
+        s_active = nullptr;
+    }
+    ErrorTrap(ErrorTrap const&) = delete;
+    ErrorTrap& operator=(ErrorTrap const&) = delete;
+
+    // Why `call` failed, with the server's reason if it sent an error.
+    std::string reason(std::string const& call) const {
+        if (m_code == Success)
+            return call + " failed";
+        char text[128] = {};
+        XGetErrorText(m_display, m_code, text, static_cast<int>(sizeof text));
+        return call + " failed: " + text;
+    }
+
+private:
+    // Xlib has one handler for the whole process, so errors of other connections go on to the
+    // handler that was set before.
+    static int handle(Display* display, XErrorEvent* event) {
+        if (display != s_active->m_display)
+            return s_active->m_previous(display, event);
+        s_active->m_code = event->error_code;
+        return 0;
+    }
+
+    static inline ErrorTrap* s_active = nullptr;
+
+    Display* m_display;
+    XErrorHandler m_previous = nullptr;
+    int m_code = Success;
 };
 
 // One colour channel of a TrueColor pixel, scaled to 8 bits.
@@ -50,18 +92,24 @@
 
 Result<RgbImage> ScreenReader::capture(int x, int y, int width, int height) const {
     Display* display = m_display.get();
-    int const screen = DefaultScreen(display);
+    Window const root = DefaultRootWindow(display);
     std::string const step = "capturing the screen";
-    // Checked first because XGetImage answers a rectangle outside the root window with a protocol
-    // error, and Xlib's default handler for those ends the process.
-    if (x < 0 || y < 0 || width <= 0 || height <= 0 || x + width > DisplayWidth(display, screen) ||
-        y + height > DisplayHeight(display, screen))
+    ErrorTrap trap(display);
+    // Asked of the server each time because DisplayWidth and DisplayHeight keep the size from when
+    // the connection was opened.
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, root, &attributes) == 0)
+        return Error{step, trap.reason("XGetWindowAttributes")};
+    // Checked first for a plainer reason than the protocol error XGetImage would cause. The trap
+    // is for a screen that shrinks after this check.
+    if (x < 0 || y < 0 || width <= 0 || height <= 0 || x + width > attributes.width ||
+        y + height > attributes.height)
         return Error{step, "the rectangle is not inside the screen"};
     std::unique_ptr<XImage, ImageDestroyer> image(
-        XGetImage(display, RootWindow(display, screen), x, y, static_cast<unsigned>(width),
+        XGetImage(display, root, x, y, static_cast<unsigned>(width),
                   static_cast<unsigned>(height), AllPlanes, ZPixmap));
     if (!image)
-        return Error{step, "XGetImage failed"};
+        return Error{step, trap.reason("XGetImage")};
 
     RgbImage result{width, height, {}};
     result.bytes.reserve(3 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
